The disassembler census does not judge each opcode key on its own. Memory written by one key is still there when the next key executes, and once SYNC has executed, its waiting flag stays set for the remaining keys and after the test has ended. The length check also shares one limit of 20 failures among all keys, so a single badly listed indexed instruction can hide every key after it. Each key should start from the same clean state, the census should leave the flag as it found it, and a mismatch in one key should not stop the others from being checked.

The census executes hundreds of opcode keys in one test body, so its results are only trustworthy if each key is independent of the keys before it. The fixture does not guarantee that. `place` replaces `machine` with a fresh `MachineState` and writes six bytes from `origin`, but the rest of the image is zeroed only once, in `SetUp`. Whatever an instruction stores elsewhere in memory stays there for the following keys.

The second leftover is `sync_waiting`. SYNC sets that flag, and the core leaves it to the loop that runs instructions to clear it. This test is such a loop, and it never clears the flag. `TearDown` restores `machine`, but the flag is a separate global, so it stays true after the census and reaches whichever test runs next in the same process.

The third leak is in the length test. `failures` is declared outside the loop over keys, while the condition `failures < 20` sits on the loop over postbytes. When the count reaches 20, the inner loop ends for the current key, and its condition is already false for every later key. The outer loop carries on and looks busy, but nothing more is executed or compared.

INC with a direct operand, key $0C, shows the memory problem. With postbyte 0 and `dp` at 0, it increments the byte at address $0000. Under the present lines, placing and executing it twice in one test leaves 1 there the first time and 2 the second time. When the whole image is cleared in `place`, both runs start from 0 and both leave 1.

The limit is easiest to see with an assumed fault. If the listing were wrong for all 256 postbytes of one indexed key, the present test would print the failures for postbytes $00 to $13 and then compare nothing for any later key. A second, unrelated fault would only show up after the first had been repaired. With a count per key, the test prints the first five mismatches, then one line saying that 256 of 256 postbytes differ, and starts the next key at zero.

For the memory I clear the whole image in `place`, not just a few addresses known to be written. Effective addresses vary with the postbyte, and the stacks start at $8000 and $7000, so a list of touched addresses would be long and easy to get wrong. The `assign` in `SetUp` then has no purpose, because every census case goes through `place` before it executes anything. The loop that writes zeros up to `origin + 6` is redundant too, since those bytes are already zero.

The price is 64 KB of clearing for each placement, which comes to 16 MB for an indexed key with its 256 postbytes. That is a plain fill of bytes, and I consider it acceptable for a unit test. `assign` may allocate on its first call, but `place` sets `machine.memory` from `image.data()` afterwards, so the pointer is always the current one.

The flag needs handling in two places. `place` sets it to false, so that each key starts without a pending wait. `SetUp` saves the value it finds and `TearDown` puts it back, in the same way as `machine`. Simply clearing it in `TearDown` would be shorter, but the fixture's habit is to restore what it found, and a test should not decide what the flag's value outside it ought to be.

For the failure count, I could keep the shared limit and print a notice when it is reached, but the remaining keys would still go unchecked. Removing the limit altogether would allow 256 messages per indexed key, which buries the useful part. Counting every mismatch per key and printing only the first few keeps the output readable and still states how far the fault extends. Any single mismatch fails the test exactly as it does now, so no check becomes weaker.

Once the flag is reset for each key, the recognition test can assert something it could not assert before: after a key executes, `sync_waiting` is true exactly when the listing says `sync`. With the stale flag, every key after SYNC would fail that comparison. It rests on SYNC being the instruction that sets the flag. CWAI is the one other instruction I would think about here, and it probably waits by staying at its own address, as the comment above `loads_pc` suggests.

The isolation itself deserves direct tests. One spoils the image and the flag by hand, places a key with a nonzero postbyte, and expects the flag to be false and every byte but those two to be zero. Another places and executes each key twice and compares the complete images, which the INC example would fail today. Comparing two runs means that this test does not have to state what any instruction should store, and it covers keys that are not recognised as well.

What remains unpinned is the restoring in `TearDown`, because a test body cannot observe what happens after it has finished. That part is short enough to check by reading. The comparison of listed length with the movement of `pc` keeps its meaning: the same keys are skipped through `loads_pc`, the same postbytes are tried, and the message for a single mismatch keeps its text. Only the state before each key and the extent of the loop after a failure are different.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 constexpr uint16_t origin = 0x1000;
 
+// How many wrong postbytes of one key are reported one by one; the rest are
+// only counted, so that one bad key neither floods the log nor hides others.
+constexpr int reported_per_key = 5;
+
 // Holds the disassembler against the executor: both must agree on which
 // opcode keys exist and on how long each instruction is, in each
 // instruction set.
@@ -24,20 +29,25 @@
 protected:
     void SetUp() override {
         saved = machine;
-        image.assign(MEMORY_SIZE, 0);
+        saved_sync_waiting = sync_waiting;
         console_record_reset();
     }
-    void TearDown() override { machine = saved; }
+    void TearDown() override {
+        machine = saved;
+        sync_waiting = saved_sync_waiting;
+    }
 
-    // Places the key (one or two bytes), then postbyte, then zeros, so that
-    // branch offsets are 0 and every branch lands on the next instruction
-    // whether it is taken or not.
+    // Places the key (one or two bytes), then postbyte, in memory that is
+    // otherwise all zeros, so that branch offsets are 0 and every branch lands
+    // on the next instruction whether it is taken or not. Nothing that an
+    // earlier key stored, and no wait that a SYNC began, is left over.
     void place(uint16_t key, uint8_t postbyte) {
+        image.assign(MEMORY_SIZE, 0);
         int at = origin;
         if (key > 0xFF) image[at++] = static_cast<uint8_t>(key >> 8);
         image[at++] = static_cast<uint8_t>(key);
-        image[at++] = postbyte;
-        while (at < origin + 6) image[at++] = 0;
+        image[at] = postbyte;
+        sync_waiting = false;
         machine = MachineState{};
         machine.memory = image.data();
         machine.s = 0x8000;
@@ -51,6 +61,7 @@
     }
 
     MachineState saved;
+    bool saved_sync_waiting = false;
     std::vector<uint8_t> image;
     InstructionSetScope scope{GetParam()};
 };
@@ -64,6 +75,28 @@
     return keys;
 }
 
+TEST_P(DisasmCensus, PlacingAKeyClearsWhatWasLeftBefore) {
+    place(0x12, 0);
+    image[0] = 0xFF;
+    image[0x7FFE] = 0x10;
+    sync_waiting = true;
+    place(0x12, 0xA5);
+    EXPECT_FALSE(sync_waiting);
+    // All but the key and its postbyte.
+    EXPECT_EQ(std::count(image.begin(), image.end(), 0), MEMORY_SIZE - 2);
+}
+
+TEST_P(DisasmCensus, AKeyPlacedAgainLeavesTheSameMemory) {
+    for (uint16_t key : all_keys()) {
+        place(key, 0);
+        execute_instruction();
+        const std::vector<uint8_t> first = image;
+        place(key, 0);
+        execute_instruction();
+        EXPECT_TRUE(image == first) << "key " << std::hex << key;
+    }
+}
+
 TEST_P(DisasmCensus, RecognisesExactlyTheKeysTheMachineExecutes) {
     int listed = 0;
     for (uint16_t key : all_keys()) {
@@ -71,6 +104,9 @@
         bool disassembled = listed_as_instruction();
         bool executed = execute_instruction() == 1;
         EXPECT_EQ(disassembled, executed) << "key " << std::hex << key << " listed as " << listing_line.mnemonic;
+        // SYNC alone begins a wait.
+        bool is_sync = std::strcmp(listing_line.mnemonic, "sync") == 0;
+        EXPECT_EQ(sync_waiting, is_sync) << "key " << std::hex << key << " listed as " << listing_line.mnemonic;
         listed += disassembled;
     }
     // The data sheet adds the five ASR keys.
@@ -86,22 +122,26 @@
 }
 
 TEST_P(DisasmCensus, ListedLengthIsTheDistanceExecutionMovesPc) {
-    int failures = 0;
     for (uint16_t key : all_keys()) {
         place(key, 0);
         if (!listed_as_instruction() || loads_pc(listing_line.mnemonic)) continue;
         // Only an indexed postbyte changes the length.
         int postbytes = disasm_indexed_group(machine.memory, origin, listing_line) ? 0x100 : 1;
-        for (int postbyte = 0; postbyte < postbytes && failures < 20; ++postbyte) {
+        int failures = 0;
+        for (int postbyte = 0; postbyte < postbytes; ++postbyte) {
             place(key, static_cast<uint8_t>(postbyte));
             listing_line = disassemble_instruction(machine.memory, origin);
             execute_instruction();
             int moved = static_cast<uint16_t>(machine.pc - origin);
-            if (moved != listing_line.length) {
-                ++failures;
+            if (moved == listing_line.length) continue;
+            if (++failures <= reported_per_key) {
                 ADD_FAILURE() << listing_line.address_codes << listing_line.mnemonic << " " << listing_line.operand
                               << ": listed " << listing_line.length << " bytes, executed " << moved;
             }
+        }
+        if (failures > reported_per_key) {
+            ADD_FAILURE() << "key " << std::hex << key << std::dec << ": " << failures << " of " << postbytes
+                          << " postbytes differ in length";
         }
     }
 }
